In the weapon pop-up tests, the fixture's record of equipped weapons goes wrong once a test changes it. Equipping a slot that already holds a weapon leaves two entries for that slot, and a weapon equipped after a removal can get the id of one still equipped. A slot can also be emptied only by dropping the last entry of the list. A slot should hold at most one weapon, ids should stay distinct within a test, and a slot should be emptied by its key. Please also cover a slot that is given another weapon and one that is refilled after being emptied.

The pop-up shows the weapon on a chosen slot of the stage machine, and the tests describe that machine through `factory->inGamePlayer.weaponKeyList`. `Equip` is the helper that fills this list. It builds a `ConnectKeyData`, derives the id from the current length of the list and pushes the entry at the end. Its own comments admit two limits: equipping the same slot twice leaves two entries, and ids stay distinct only as long as nothing is removed before another `Equip`.

The duplicate entry is the more misleading of the two. Suppose B1L1 holds WP_KMD_001 at level 3 and a test calls `Equip("B1L1", "WP_KMD_002", 2)`. With the present code the list then holds two entries whose `slotKey` is "B1L1". The pop-up probably takes the first match, so it would go on showing "Lv.3" for a slot the test believes to hold a level 2 weapon. With the new code the existing entry is overwritten, the list length does not change, and the only weapon to be found on B1L1 is WP_KMD_002 at level 2.

The id problem needs a removal. With B1L1 at id 1000 and F1R1 at id 1001, removing B1L1 leaves one entry, and the next `Equip` computes 1000 + 1 = 1001, which F1R1 still carries. A counter in the fixture cures this: two weapons have already taken 1000 and 1001, so the next one gets 1002 whatever the list length is. The first two weapons of a test still get the ids they get today, because the counter starts at 1000. GoogleTest constructs a new fixture object for each test, so the counter does not carry over from one test to the next.

I considered computing the next id as the highest id in the list plus one. That keeps the ids in the list distinct, but it can hand a removed weapon's id to its successor, which makes the two hard to tell apart when a failure is being read. It also needs a scan of the list for something a single member does directly. The counter is simpler and never repeats an id within a test.

For the slot itself, I replace the entry where it stands instead of erasing it and appending a new one. Replacing keeps the order of the other slots, so a test that puts another weapon on a slot changes that slot and nothing else. Rejecting a second `Equip` with a failure would also prevent duplicates, but putting another weapon on a slot is a reasonable thing for a test to do, and the pop-up ought to show the result.

Removal has the same kind of weakness. The test of the empty slot calls `pop_back()` and needs a comment to explain that the last entry happens to be the one for F1R1. If someone equips a further slot before that call, the wrong weapon disappears. I add an `Unequip` helper that takes the slot key and erases the matching entry with `std::erase_if`. This function comes with `<vector>` in C++20, and the engine headers already use C++20 `requires` clauses. The part of the comment about the order of the list can then go. The part saying that the body still has the point stays, because it explains why F1R1 is shown as empty while "C" is ignored.

That same test can now continue past the empty state. After F1R1 has been cleared, I equip WP_KMD_002 on it at level 2 and select the slot again. The name, the level text "Lv.2", the sprite and the upgrade mark must all come back. The mark belongs there because the pop-up still offers WP_KMD_002. This guards against a pop-up that clears its side correctly but does not fill it again.

A new test pins down the replacement. B1L1 starts with WP_KMD_001 at level 3, F1R1 gets the same weapon and level, and B1L1 is then given WP_KMD_002 at level 2. Selecting B1L1 must show the name, level, attack and sprite of the second weapon together with the upgrade mark. Selecting F1R1 must show "Lv.3" without the mark, so the replacement has not reached the other slot. I select B1L1 explicitly after `Init`, so the check of the mark does not depend on the order in which `Init` does its work.

The end of the new test empties B1L1, fills it again and checks that the list has two entries with different ids. With the length-based formula this refill would take 1001, the id F1R1 received, so the check fails if anyone brings that formula back. The weapon codes and levels I use here are ones for which these tests already expect level texts, so the new cases make no new demand on the tables.

Nothing outside the fixture and its tests has to change. The signature of `Equip` and its tool defaults stay as they are, and a call for a slot that is still empty appends an entry just as before. The existing expectations in the empty-slot test remain in place, and the refill comes after the last of them.

@@ -93,23 +93,34 @@
     BuildPop();
   }
 
-  // Appends an entry and does not look for an existing one, so equipping the same slot twice
-  // leaves two entries for it. Just the first link of the weapon is filled; the defaults mean no
-  // tool.
+  // A slot holds one weapon: an entry the slot already has is replaced where it stands, and a slot
+  // without one gets a new entry at the end of the list. Just the first link of the weapon is
+  // filled; the defaults mean no tool.
   void Equip(const std::string& slot, const std::string& code, int level, bool hasTool = false,
              std::int64_t tool = 0) {
     ConnectKeyData entry;
     entry.slotKey = slot;
     entry.weaponData.key = code;
-    // With n weapons in the list the new id is 1000 + n: 1000 for the first into an empty list,
-    // 1001 for the second. The ids stay distinct as long as no entry is removed before another
-    // Equip.
-    entry.weaponData.id =
-        1000 + static_cast<std::int64_t>(factory->inGamePlayer.weaponKeyList.size());
+    // Counted over the whole test and not taken from the list's length, so a weapon equipped after
+    // a removal does not get the id of one that is still equipped.
+    entry.weaponData.id = nextWeaponId++;
     entry.weaponData.level = level;
     entry.weaponData.hasTool = hasTool;
     entry.weaponData.linkTool[0] = tool;
+    for (ConnectKeyData& held : factory->inGamePlayer.weaponKeyList) {
+      if (held.slotKey == slot) {
+        held = entry;
+        return;
+      }
+    }
     factory->inGamePlayer.weaponKeyList.push_back(entry);
+  }
+
+  // Takes the weapon off `slot` and leaves the other slots alone. The preview body keeps its
+  // point, so for the pop-up the slot still exists and is empty.
+  void Unequip(const std::string& slot) {
+    std::erase_if(factory->inGamePlayer.weaponKeyList,
+                  [&slot](const ConnectKeyData& held) { return held.slotKey == slot; });
   }
 
   // The seven texts of one side of the pop-up, used once for the chosen slot's weapon and once for
@@ -213,6 +224,7 @@
   InGameGetWeaponPop* pop = nullptr;
   SideTexts chosenTexts{};
   SideTexts pickTexts{};
+  std::int64_t nextWeaponId = 1000;  // the id Equip gives to the next weapon
 };
 
 }  // namespace
@@ -281,9 +293,8 @@
   EXPECT_EQ(chosenTexts.name->text, rss->GetWeaponInfo("WP_KMD_002").itemTexts[0].itemName);
 
   // A slot without a weapon clears the chosen side.
-  factory->inGamePlayer.weaponKeyList.pop_back();
-  // The removed entry was the one for F1R1, which Equip had appended last. The body still has that
-  // point, so the slot is not ignored as "C" was; it is shown as empty.
+  Unequip("F1R1");
+  // The body still has that point, so the slot is not ignored as "C" was; it is shown as empty.
   pop->ManualSelectWeaponItem("F1R1", true);
   EXPECT_FALSE(pop->objUpgradeBrtn->activeSelf());
   EXPECT_FALSE(pop->uiSelectWeapon->gameObject()->activeSelf());
@@ -293,6 +304,36 @@
                          chosenTexts.piercing, chosenTexts.speed, chosenTexts.health})
     EXPECT_EQ(text->text, "");
   EXPECT_EQ(pickTexts.level->text, "Lv.1");  // the offered side stays
+
+  // A weapon put on the emptied slot fills the chosen side again.
+  Equip("F1R1", "WP_KMD_002", 2);
+  pop->ManualSelectWeaponItem("F1R1", true);
+  EXPECT_TRUE(pop->objUpgradeBrtn->activeSelf());
+  EXPECT_EQ(chosenTexts.name->text, rss->GetWeaponInfo("WP_KMD_002").itemTexts[0].itemName);
+  EXPECT_EQ(chosenTexts.level->text, "Lv.2");
+  EXPECT_EQ(pop->uiSelectWeapon->sprite, "ItemImage/Weapon/WP_KMD/WP_KMD_002");
+}
+
+TEST_F(WeaponPop, ASlotGivenAnotherWeaponShowsThatOneAndTheOtherSlotKeepsIts) {
+  Equip("F1R1", "WP_KMD_001", 3);
+  Equip("B1L1", "WP_KMD_002", 2);  // takes the place of SetUp's WP_KMD_001 at level 3
+  pop->Init("WP_KMD_002", 1);
+  pop->ManualSelectWeaponItem("B1L1", true);
+  EXPECT_EQ(chosenTexts.name->text, rss->GetWeaponInfo("WP_KMD_002").itemTexts[0].itemName);
+  EXPECT_EQ(chosenTexts.level->text, "Lv.2");
+  EXPECT_EQ(chosenTexts.attack->text, kx::ToString(Levelled("WP_KMD_002", 2).attackDamage));
+  EXPECT_EQ(pop->uiSelectWeapon->sprite, "ItemImage/Weapon/WP_KMD/WP_KMD_002");
+  EXPECT_TRUE(pop->objUpgradeBrtn->activeSelf());
+  pop->ManualSelectWeaponItem("F1R1", true);
+  EXPECT_EQ(chosenTexts.level->text, "Lv.3");
+  EXPECT_FALSE(pop->objUpgradeBrtn->activeSelf());
+
+  // Emptied and filled again, the slot has one entry with an id of its own.
+  Unequip("B1L1");
+  Equip("B1L1", "WP_KMD_001", 3);
+  const auto& held = factory->inGamePlayer.weaponKeyList;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held.front().weaponData.id, held.back().weaponData.id);
 }
 
 TEST_F(WeaponPop, ALinkedToolAddsItsBonusAndAnUnownedOneShowsTheWeaponUnlinked) {
